The test for removing from an empty array writes out the full "Out of Range" message three times, although the copies differ only in class name, template arguments and line number. Those differences are hard to spot, and a wording change means three matching corrections. State the shared wording once and let each check show only what is particular to it. The exact texts must stay checked as strictly as now.

RemovingFromAnEmptyArray compares three exception messages with complete literals, each split over two source lines. All three open with "Out of Range : KX::", name RemoveItem, and carry a path under kxframework/utilities/Storage/ followed by a line number. What varies is the class name, the two numeric template arguments and the line: RCPtrArray with 1,0 and 175, ConstRCPtrArray with 1,0 and 216, and RCPtrArray with 256,256 and 175. A reader has to compare long strings to find that out, and a mistake in one copy is easy to overlook.

The class name also appears twice within each message, once before the template arguments and once as the last part of the path. One function that takes the class name, the two numbers and the line can therefore build the whole text. I place RemoveItemText next to MessageOf, because one produces the expected text and the other fetches the actual text. The element class stays fixed as "class LEncoder", since all three checks use arrays of LEncoder and a parameter for it would have only one value.

The array header has its own function that composes the qualified member name, and I could call that for the expected side. I decide against it: the arrays build their messages with that same function, so a mistake in it would change both sides of the comparison and the check would still pass. The wording has to be spelled out independently in the test. I also leave the line number as an argument instead of deriving it from the class name, because 175 and 216 are facts that each check should state openly.

For the first check, the present literal is "Out of Range : KX::RCPtrArray<class LEncoder,1,0>::RemoveItem : kxframework/utilities/Storage/RCPtrArray : Line 175". RemoveItemText("RCPtrArray", 1, 0, 175) returns that same string, character for character. For the const view, RemoveItemText("ConstRCPtrArray", 1, 0, 216) puts ConstRCPtrArray in both the class position and the path and ends in "Line 216", which again equals the present literal. The separators need the most care: there is no blank after the commas between template arguments, and there is one blank on each side of every colon that separates two parts of the message.

The comparisons remain full string equality through EXPECT_EQ, so a change in any part of a message still fails. If RemoveItem stopped throwing, MessageOf would return "no exception", which matches none of the expected texts. The checks between the messages, that kept still holds object 8 with a reference count of 1 and that constOut still points to the same object, stay as they are. The comment on the queue check calls the second template argument "shrink", while the array header describes it as the reserve, so I align that comment with the parameter names grow and reserve. No further test is needed, because the three existing checks already pin down what the new function returns.

@@ -54,6 +54,17 @@
     return "no exception";
 }
 
+// Returns the text expected from RemoveItem of KX::<className><class LEncoder,grow,reserve> for an
+// index out of range; the source path in it ends in the class name too. The wording is spelled out
+// here and not built with the header's own functions, so that a mistake there fails the test.
+std::string RemoveItemText(const std::string& className, uint32_t grow, uint32_t reserve, int line)
+{
+    const std::string arguments = "<class LEncoder," + std::to_string(grow) + "," + std::to_string(reserve) + ">";
+    const std::string path = "kxframework/utilities/Storage/" + className;
+    return "Out of Range : KX::" + className + arguments + "::RemoveItem : " + path + " : Line " +
+           std::to_string(line);
+}
+
 } // namespace
 
 TEST(RCPtrArray, RemovingFromAnEmptyArray)
@@ -69,9 +80,7 @@
     Ptr kept(new LEncoder(8));
     // RemoveItem on an empty array throws instead of returning a code; the text names the class
     // with its template arguments and the source location.
-    EXPECT_EQ(MessageOf([&] { a.RemoveItem(0, kept); }),
-              "Out of Range : KX::RCPtrArray<class LEncoder,1,0>::RemoveItem : "
-              "kxframework/utilities/Storage/RCPtrArray : Line 175");
+    EXPECT_EQ(MessageOf([&] { a.RemoveItem(0, kept); }), RemoveItemText("RCPtrArray", 1, 0, 175));
     // The throw comes before out is touched: kept still holds object 8 and is its only holder.
     EXPECT_EQ(kept->Id(), 8);
     EXPECT_EQ(kept->GetRefCount(), 1);
@@ -79,17 +88,13 @@
     KX::ConstRCPtr<LEncoder> constOut(kept);
     ConstEncoders& constView = a;
     // The const view of the same array raises its own text, naming the const class instead.
-    EXPECT_EQ(MessageOf([&] { constView.RemoveItem(0, constOut); }),
-              "Out of Range : KX::ConstRCPtrArray<class LEncoder,1,0>::RemoveItem : "
-              "kxframework/utilities/Storage/ConstRCPtrArray : Line 216");
+    EXPECT_EQ(MessageOf([&] { constView.RemoveItem(0, constOut); }), RemoveItemText("ConstRCPtrArray", 1, 0, 216));
     EXPECT_EQ(constOut.Get(), kept.Get());
 
     Probe<256, 256> queue;
-    // The grow and shrink arguments appear in the class name of the message; the rest of the text
-    // is unchanged.
-    EXPECT_EQ(MessageOf([&] { queue.RemoveItem(0, kept); }),
-              "Out of Range : KX::RCPtrArray<class LEncoder,256,256>::RemoveItem : "
-              "kxframework/utilities/Storage/RCPtrArray : Line 175");
+    // The grow and reserve arguments appear in the class name of the message; the rest of the text
+    // is the same as for the first array.
+    EXPECT_EQ(MessageOf([&] { queue.RemoveItem(0, kept); }), RemoveItemText("RCPtrArray", 256, 256, 175));
 }
 
 TEST(RCPtrArray, InsertingTakesOneReferencePerElement)
